The catalogue tests say that nothing is written when a number range has no row, but they check only the returned number. A catalogue id that does not exist is likewise checked only for the return code and warning of the replacement, and never for deletion. Have the tests also confirm that these calls leave the stored data alone, since stray changes would damage a user's catalogues unnoticed.

The comment above the dummy check promises two things when there is no range row: the maximum is reported and nothing is written. The present lines test only the first. With dummy number '8' in the own catalogue, UpdateDummyNumberRange must return 8, and that is all that is compared. If the function also inserted a range row, or changed the counter of another range, the check would still pass. The same holds for UpdateBillsOfQuantNumberRange, where only the 0 is compared.

The unknown catalogue has a similar gap. ReplaceCatalogWithSamePin is called with 99, and the test compares the result 1 and the text "Record not found in MD_CATALOGLIST". Nothing reads the tables after that call, so a version that warned and still removed rows would pass. DeleteCatalog is not called with 99 at all. Its contract is 0, or 10 after an error, and deleting a catalogue that is not there is no client-library error, so 0 without a message box is what I expect.

For the ranges I read sys_numberrange2 before the two calls and compare the same query afterwards. I prefer this to a row count, because a count would miss a changed actualno or userlastchanged. It also spares me from repeating the values that earlier statements of the test leave behind. The two returned numbers stay checked exactly as they are.

For the catalogue id I write a separate test instead of extending the replacement test, since by the time that test calls with 99 it has already removed its old catalogue. The new data makes the unknown id awkward on purpose: catalogue 10 owns a material whose own id is 99, and a derived record, a compat_sps row and an md_symref row all point at that material. A deletion that confused item ids with catalogue ids would then take rows from catalogue 10, whereas with unrelated ids the mistake would stay hidden. I use kind M for both references because a mix-up on that kind would reach material 99 directly.

The new test takes one snapshot of the five tables, ordered by id, and compares it after each call, so a failure shows which of the two calls changed something. DeleteCatalog with 99 must return 0, show no message and leave the snapshot equal. ReplaceCatalogWithSamePin with 99 must return 1, show exactly the one warning and again leave the snapshot equal. Both calls run through inTransaction, which commits, so the reads from the second attachment would see any change. The program itself needs no change for this; the functions' documented behaviour already covers these outcomes.

@@ -77,8 +77,12 @@
     }
     // No range row: the maximum is reported and nothing is written; no items: 0.
     sql(QStringLiteral("insert into md_dummy (id, number, id_cataloglist) values (1, '8', 1);"));
+    const QString rangesQuery =
+        QStringLiteral("select id, actualno, userlastchanged from sys_numberrange2 order by id;");
+    const QString rangesBefore = sql(rangesQuery);
     EXPECT_EQ(inTransaction([&](IBPP::Transaction t) { return UpdateDummyNumberRange(m_database, t); }), 8);
     EXPECT_EQ(inTransaction([&](IBPP::Transaction t) { return UpdateBillsOfQuantNumberRange(m_database, t); }), 0);
+    EXPECT_EQ(sql(rangesQuery), rangesBefore);
 
     inTransaction([&](IBPP::Transaction t) {
         SyncNumberRangeWithMaximum(m_database, t, 1, QStringLiteral("select max(custno) from add_main"));
@@ -129,3 +133,27 @@
     EXPECT_EQ(inTransaction([&](IBPP::Transaction t) { return ReplaceCatalogWithSamePin(m_database, t, 99); }), 1);
     EXPECT_EQ(catcher.texts, QStringList {QStringLiteral("Record not found in MD_CATALOGLIST")});
 }
+
+// The unknown catalogue id 99 is the id of another catalogue's item, which must stay with the
+// records that point at it.
+TEST_F(ZrPlugInCatalogs, AnUnknownCatalogIdChangesNothing)
+{
+    sql(QStringLiteral("insert into md_cataloglist (id, name, catalogpin) values (10, 'Kept', 'P');"
+                       "insert into md_material (id, number, id_cataloglist) values (99, '1', 10);"
+                       "insert into md_derivated (id, number, id_cataloglist, id_material) values (1, '1', 10, 99);"
+                       "insert into compat_sps (id, reftype, id_ref) values (1, 'M', 99);"
+                       "insert into md_symref (id, reftype, id_ref) values (1, 'M', 99);"));
+    const QString query = QStringLiteral("select id from md_cataloglist order by id; "
+                                         "select id, id_cataloglist from md_material order by id; "
+                                         "select id, id_cataloglist, id_material from md_derivated order by id; "
+                                         "select id, id_ref from compat_sps order by id; "
+                                         "select id, id_ref from md_symref order by id;");
+    const QString before = sql(query);
+    ZrPlugInTest::BoxCatcher catcher;
+    EXPECT_EQ(inTransaction([&](IBPP::Transaction t) { return DeleteCatalog(m_database, t, 99); }), 0);
+    EXPECT_TRUE(catcher.texts.isEmpty());
+    EXPECT_EQ(sql(query), before);
+    EXPECT_EQ(inTransaction([&](IBPP::Transaction t) { return ReplaceCatalogWithSamePin(m_database, t, 99); }), 1);
+    EXPECT_EQ(catcher.texts, QStringList {QStringLiteral("Record not found in MD_CATALOGLIST")});
+    EXPECT_EQ(sql(query), before);
+}
